The data folder tests leave two promises of the resolution unchecked. An explicit option is meant to win over the environment, yet no case sets both, so a swapped order would go unnoticed and the program could open another database than the one asked for. A relative choice is also meant to be taken from the current folder at the time of the call, but the tests resolve from a single folder. Please cover an option given while the environment names another folder, a full path in the application's own variable, and relative choices resolved after the current folder has changed.

The table of cases gives each row an option, the application's own variable, XDG_DATA_HOME, HOME and the expected path. The two rows with an option, "relative option" and "option with dots and a trailing slash", both leave ZEL_DAVUD_DATA_DIR and XDG_DATA_HOME at nullptr. The only competitor they give the option is HOME. The row "relative environment value" does set the variable together with "/xdg", so the step from the variable to XDG_DATA_HOME is checked, but the step above it is not. The contract of resolve_data_dir is the option first, then the variable, then a full XDG_DATA_HOME, then the home folder.

The gap matters because the option is what someone passes to point one run at one particular folder. Suppose the resolver looked at ZEL_DAVUD_DATA_DIR before the option. For the row with fs::path("run/data") and no variable, it would still fall through to the option and give here / "run" / "data", so the present rows would accept it. With the option "/option/data" and the variable "/env/data", the same wrong resolver gives "/env/data" where "/option/data" is expected, and the test fails. That is the input the table lacks.

I want three more rows. The first sets a full option and all three variables, so that the option has every competitor at once. The second pairs the relative option "run/data" with the full variable "/env/data" and expects here / "run" / "data". It guards against a resolver that treats a relative option as weaker than a full path further down, which is a plausible slip because a relative XDG_DATA_HOME really is ignored. The third gives the variable a full path, "/env/data", with "/xdg" beside it; today the variable appears only with the relative value "data".

The second gap is about when a relative path is made absolute. The test takes here from fs::current_path() once, at its top, and its relative rows are built on that one value. A resolver that remembered the folder of its first call would therefore give the same results as a correct one. The contract says that a relative choice is taken from the current folder now, so I want the same relative values resolved from two different folders in one process.

That check does not fit the table well, since every expected path there that depends on the current folder is computed from here before any row runs. A separate test is clearer: it makes "first" and "second" under a TempDir, enters each in turn and resolves "from-option" as the option and "from-env" through the variable. In the second round a correct resolver gives paths under "second", while one that kept the earlier folder gives paths under "first" and fails. The variable can stay set for the whole test, because the option is expected to win over it, and the two different names show which source was used.

Changing the current folder affects the whole process, so it has to be undone even when an assertion throws or the test returns early. A small scope guard in this file does that: it records the folder before, enters the new one and goes back in its destructor. The destructor must not throw, so it uses the std::error_code form of fs::current_path and reports a failure through EXPECT_FALSE, which calls for the system_error header. The guard lives inside the loop and the TempDir outside it, so the process has left the temporary folder before that folder is removed.

One detail is the expected value. If the temporary folder is reached through a symbolic link, the system may name the current folder differently from dir.path(). I therefore ask fs::current_path() again after entering and build both expectations on the answer, rather than on the path that was passed in.

I leave out the case where nothing can be resolved. The contract says that it throws, but whether an unset HOME is enough to get there still has to be checked, and a guess has no place in a test. The opening comment of the file also has to follow, since it describes a first test that resolves paths and a second that starts the application state. With another resolving test between them, it should speak of the first two and the last.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data folder is placed and which permissions it and the database files have
- * after a start. The first test only resolves paths from the option and the environment; the
- * second starts the application state three times on one folder, changing modes between the
- * starts.
+ * after a start. The first two tests only resolve paths from the option and the environment, the
+ * second of them from two current folders in turn; the last starts the application state three
+ * times on one folder, changing modes between the starts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/startup.hpp"
 #include "platform/data_dir.hpp"
@@ -31,6 +32,23 @@
   return info.st_mode & 0777;
 }
 
+// Makes `folder` the current folder of the process until the end of the scope, then goes back to
+// the one before, which the other tests of the process may rely on.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(DataFolder, IsAlwaysResolvedToAFullPath) {
   const auto here = fs::current_path();
   struct Case {
@@ -48,6 +66,10 @@
       {"relative option", fs::path("run/data"), nullptr, nullptr, "/home/a", here / "run" / "data"},
       {"option with dots and a trailing slash", fs::path("./run/../data/"), nullptr, nullptr, "/home/a", here / "data"},
       {"relative environment value", std::nullopt, "data", "/xdg", "/home/a", here / "data"},
+      {"full option before every variable", fs::path("/option/data"), "/env/data", "/xdg", "/home/a", "/option/data"},
+      {"relative option before a full variable", fs::path("run/data"), "/env/data", nullptr, "/home/a",
+       here / "run" / "data"},
+      {"full environment value", std::nullopt, "/env/data", "/xdg", "/home/a", "/env/data"},
       {"full XDG_DATA_HOME", std::nullopt, nullptr, "/xdg", "/home/a", "/xdg/zel-davud"},
       {"relative XDG_DATA_HOME is ignored", std::nullopt, nullptr, "xdg", "/home/a", "/home/a/.local/share/zel-davud"},
       {"relative HOME", std::nullopt, nullptr, nullptr, "home", here / "home" / ".local" / "share" / "zel-davud"},
@@ -58,6 +80,20 @@
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(platform::resolve_data_dir(c.option), c.expected);
+  }
+}
+
+TEST(DataFolder, RelativeChoicesFollowTheCurrentFolderOfEachCall) {
+  test::TempDir dir;
+  ScopedEnv env("ZEL_DAVUD_DATA_DIR", "from-env");
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    fs::create_directory(dir.path() / name);
+    const ScopedCurrentFolder folder(dir.path() / name);
+    // Asked from the system, which may name the folder otherwise when a symbolic link leads to it.
+    const auto here = fs::current_path();
+    EXPECT_EQ(platform::resolve_data_dir(fs::path("from-option")), here / "from-option");
+    EXPECT_EQ(platform::resolve_data_dir(std::nullopt), here / "from-env");
   }
 }
 
